When a stream's video or sound output cannot be built or linked, PlaybackGraph still counts the stream as playable. The stream stays unconnected, or a sink that never gets data holds up preroll, so a file whose other streams are fine can be refused after a long wait. Such a stream should no longer stop the rest of the file. Sound without its output should be discarded in step with the clock. Video that cannot be delivered to the frame receiver should not count as video, and a file with nothing else to play should still be refused.

LinkChain has three ways of not connecting a stream, and none of them reaches its caller. If the chain contains a nullptr, it releases the elements that were made and returns. If gst_element_link fails between two elements, the loop ignores the result and carries on. If gst_pad_link fails at the end, or the first element has no sink pad, the function simply ends. In each case AddBranch has nothing more to do after LinkChain(pad, chain), so the failure is lost.

The link failures are the worse ones, because by then the elements are already in the pipeline and have been brought to its state by gst_element_sync_state_with_parent. A prerolling sink at the end of such a chain waits for a first buffer that cannot arrive, and the pipeline cannot complete its change to paused while that sink is waiting. The existing comment in LinkChain accepts this for a missing element when it says that the render fails "by error or timeout". For a failed link, the leftover sink is what makes the timeout likely.

The second half of the problem is the bookkeeping. RenderFile computes playable from d.videoPad || d.hasAudio, and those are probably set when AddBranch picks the first stream of each kind, before anything is linked. A stream whose output failed therefore still counts. If preroll does succeed through the other stream, the graph goes on saying that it has video although the frame receiver never gets a picture.

Take a file with one video and one sound stream, where the decoder delivers raw video in a memory type that the frame sink does not accept. Under the present lines gst_pad_link returns something other than GST_PAD_LINK_OK, the converter and the appsink stay in the pipeline, and the appsink never prerolls. The sound stream fills its own sink and then blocks, so its thread probably still looks alive to the stall check. RenderFile then ends in VFW_E_CANNOT_RENDER only when the bounded wait runs out.

Under the new lines the same gst_pad_link result makes LinkChain take both elements out again. AddBranch sees that the pad is not linked, resets videoPad and connects the pad to MakeDiscardingSink(false), which does not take part in preroll. The sound prerolls, playable is true through hasAudio, and RenderFile returns S_OK. QueryBasicVideo then answers E_NOINTERFACE, which is the honest answer for a player that cannot get any frames from this graph.

Now take a sound-only file with playAudio set, where the audioresample element is not installed. Today the chain holds a nullptr, the decoder pad stays unlinked, and the decoder has nowhere to push its data, so the render most likely fails with a not-linked error. With the change, AddBranch connects the pad to MakeDiscardingSink(true). The sound prerolls, keeps time and is not heard. That matches the documented behaviour on a machine without a sound output, where sound goes to a discarding sink that keeps time.

The two kinds deserve different treatment. Silent playback is already an accepted state of this graph, so a sound stream can keep its place when only its output chain is unusable. A video stream without frames has no such precedent for a caller that supplied onVideoFrame. Keeping videoPad set would announce a picture that never comes, so the video stream gives up its place. A later video stream can then take it, provided its own pad is announced afterwards.

A file whose only stream is such a video is still refused. Its pad ends at a non-prerolling fakesink, so no sink is left waiting for data, and videoPad and hasAudio are both unset when RenderFile looks at them. The result is the same VFW_E_CANNOT_RENDER, but it no longer depends on a not-linked error or on the timeout.

The natural way to report the failure would be a bool from LinkChain, but its declaration belongs to the header shared with the control half of the graph, and that need not change for this. The pad itself already carries the answer: after LinkChain, gst_pad_is_linked(pad) is true exactly when the last step succeeded. For that to be reliable, LinkChain must not link the decoder pad after an inner link has failed, so the inner links are now checked first and the function returns early if one of them fails.

I also considered leaving the failed elements in the pipeline and only making their sink non-async. That would stop the hang, but a sink that never receives end-of-stream would then keep the pipeline from ever reporting the end of playback. Taking the elements out avoids both effects, and the fakesink that replaces them does receive the end of its stream.

Removal needs some care, because the thread that called for the paused state may still be walking the pipeline's children. RemoveElements therefore locks each element's state first, so that the pipeline cannot raise it again, then sets it to GST_STATE_NULL, and only then removes it from the bin. A reference is held across the removal, because the bin's reference may be the last one. No data has entered the chain at that point, so going to null has no streaming thread to wait for.

I keep the present order, in which elements reach the parent's state downstream first and the decoder pad is linked last. Linking the pad before the state change would make the failure path slightly cheaper, but it would give up the guarantee stated in the comment there, that nothing pushes into an element that is not ready. I also leave the result of gst_element_sync_state_with_parent alone. An element that cannot change state normally posts an error, and an error during preroll ends the render anyway.

If fakesink itself is not installed, the replacement cannot be made either. LinkChain then gets a chain holding only a nullptr and returns, and the pad stays unlinked as it does now. The stream has given up its place by then, so it does not make the file look playable. Surplus streams and those that are neither video nor sound return right after the first attempt, because there is nothing simpler to fall back to and they hold no place to give up.

Tests can take a factory such as audioresample or videoconvert out of the registry for the length of a case. With playAudio set and audioresample missing, a sound-only file should render with S_OK. With onVideoFrame set and videoconvert missing, a file with both streams should render with S_OK and answer QueryBasicVideo with E_NOINTERFACE, while a video-only file should give VFW_E_CANNOT_RENDER. A failing link is harder to provoke without a special decoder, but a small test element with unusual caps would cover it, and that case should also check that the render finishes well before the preroll timeout.

@@ -47,7 +47,7 @@
 }
 
 // A sink that swallows a stream; one that must not hold up preroll (a sparse or surplus
-// stream) is made non-async.
+// stream, or one whose own output could not be made) is made non-async.
 GstElement *MakeDiscardingSink(bool prerolls)
 {
     GstElement *sink = MakeElement("fakesink");
@@ -55,6 +55,34 @@
         g_object_set(sink, "sync", TRUE, "async", prerolls ? TRUE : FALSE, "enable-last-sample",
                      FALSE, nullptr);
     return sink;
+}
+
+// Links each element of a chain to the next; returns whether every link was made.
+bool LinkElements(const std::vector<GstElement *> &chain)
+{
+    GstElement *previous = nullptr;
+    for (GstElement *e : chain) {
+        if (previous && !gst_element_link(previous, e))
+            return false;
+        previous = e;
+    }
+    return true;
+}
+
+// Takes a chain that could not be linked out of the bin again. Left inside, its sink would
+// wait for data that cannot come, and neither preroll nor the end of the media would ever
+// be complete.
+void RemoveElements(GstBin *bin, const std::vector<GstElement *> &chain)
+{
+    for (GstElement *e : chain) {
+        // The bin's reference may be the last one; the element must outlive its removal.
+        const gst::Element held = gst::Ref(e);
+        // Locked first: the bin may be changing its children's state on another thread and
+        // must not raise this one again.
+        gst_element_set_locked_state(e, TRUE);
+        gst_element_set_state(e, GST_STATE_NULL);
+        gst_bin_remove(bin, e);
+    }
 }
 
 // Calls visit for every element anywhere inside the bin until it returns true; returns
@@ -175,31 +203,55 @@
     else
         chain = {MakeDiscardingSink(kind != StreamKind::Other)};
     LinkChain(pad, chain);
+    if (gst_pad_is_linked(pad) || kind == StreamKind::Other)
+        return;
+
+    // The stream's own output could not be made or linked. Sound is then discarded in step
+    // with the clock, as on a machine without a sound output.
+    if (kind == StreamKind::Audio && options.playAudio) {
+        LinkChain(pad, {MakeDiscardingSink(true)});
+        if (gst_pad_is_linked(pad))
+            return;
+    }
+
+    // Anything else gives up its place: the graph must not promise a picture that never
+    // comes, and a later stream of the same kind may do better.
+    {
+        std::lock_guard lock(streamsMutex);
+        if (kind == StreamKind::Video)
+            videoPad.reset();
+        else
+            hasAudio = false;
+    }
+    // Swallowed like a surplus stream, so the rest of the file can still play.
+    LinkChain(pad, {MakeDiscardingSink(false)});
 }
 
 void PlaybackGraph::Impl::LinkChain(GstPad *pad, const std::vector<GstElement *> &chain)
 {
     if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) {
-        // An element is not installed: release what was made. The stream stays unlinked;
-        // if it had to preroll, the render fails by error or timeout.
+        // An element is not installed: release what was made. The pad stays unlinked, which
+        // tells AddBranch that the stream still needs somewhere to go.
         for (GstElement *made : chain)
             gst::Element discarded = gst::Adopt(made);
         return;
     }
+    GstBin *bin = GST_BIN(pipeline.get());
     for (GstElement *e : chain)
-        gst_bin_add(GST_BIN(pipeline.get()), e);
-    GstElement *previous = nullptr;
-    for (GstElement *e : chain) {
-        if (previous)
-            gst_element_link(previous, e);
-        previous = e;
+        gst_bin_add(bin, e);
+    // The decoder's pad is linked last and only to a whole chain, so a linked pad means that
+    // everything behind it is connected too.
+    if (!LinkElements(chain)) {
+        RemoveElements(bin, chain);
+        return;
     }
     // Downstream first, so nothing pushes into an element that is not ready yet.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         gst_element_sync_state_with_parent(*it);
     gst::Pad sinkPad(gst_element_get_static_pad(chain.front(), "sink"));
-    if (sinkPad)
-        gst_pad_link(pad, sinkPad.get());
+    // The decoder may give a format or a kind of memory that the chain does not take.
+    if (!sinkPad || gst_pad_link(pad, sinkPad.get()) != GST_PAD_LINK_OK)
+        RemoveElements(bin, chain);
 }
 
 GstElement *PlaybackGraph::Impl::MakeVideoFrameSink()
@@ -324,6 +376,8 @@
     gst_bin_add(GST_BIN(d.pipeline.get()), decoder);
 
     HRESULT hr = d.Preroll();
+    // A stream that found no usable output has given up its place by now, so only streams
+    // that really reach their sinks count here.
     bool playable = false;
     {
         std::lock_guard lock(d.streamsMutex);
